When fMinDB is raised above one or more of the breakpoints, for example to a range of -10 to 0 dB with the default curve, the meter jumps almost full just above the floor. Support such narrow ranges: the bar should grow from empty, so quiet levels stay readable.

LevelFraction picks a segment by comparing v with fDB1, fDB2 and fDB3, and each segment after the first starts at the previous breakpoint with that breakpoint's bar fraction. This assumes that the breakpoints lie inside the range. If fMinDB is above fDB1, no level in the range falls into the first segment, which is the one that starts at 0, so the curve is entered partway through a later segment.

Take fMinDB = -10 and fMaxDB = 0 with the default breakpoints -16.8, -7.5 and 0. A level of -9 dB goes to the segment from fDB1 to fDB2 and reads 0.79 + 0.11625 × 7.8 / 9.3, about 0.8875, although it is only 1 dB above the floor. If that segment starts at (fMinDB, 0) instead, the same level reads 0.90625 × 1 / 2.5 = 0.3625. At -7.5 dB both calculations give 0.90625, so the curve still meets fPos2 and continues from there as it does now.

I move the start of a segment only when its lower breakpoint is strictly below fMinDB. Rejecting or rewriting the parameters would take away breakpoints that an application may want back when it widens the range again. Rescaling the whole curve would shift the fractions at breakpoints that are still in range. A breakpoint exactly at fMinDB keeps its present meaning, a deliberate step to its fraction, and ranges with every breakpoint at or above fMinDB give the same results as before. If fDB3 is also below the floor, the last segment becomes a straight line from 0 at fMinDB to 1 at fMaxDB.

The gallery's meter scale takes its tick positions from LevelFraction too, so its ticks will follow the new curve for these ranges. A test should pin -9 dB at 0.3625 and -7.5 dB at 0.90625 for the -10 to 0 range, the straight line when all three breakpoints are below fMinDB, and the default curve's existing value of 0.848 at -12.15 dB.

@@ -28,6 +28,16 @@
   return fLo + (fHi - fLo) * (v - lo) / (hi - lo);
 }
 
+// A segment whose lower breakpoint may lie below fMinDB. It then starts empty at fMinDB, so the bar
+// still grows from nothing when the range is narrowed past the breakpoint.
+float SegmentInRange(const SExVUMParam& p, float v, float lo, float hi, float fLo, float fHi) {
+  if (lo < p.fMinDB) {
+    lo = p.fMinDB;
+    fLo = 0.0f;
+  }
+  return Segment(v, lo, hi, fLo, fHi);
+}
+
 }  // namespace
 
 float LevelFraction(const SExVUMParam& p, float v) {
@@ -35,9 +45,11 @@
   // With the defaults, -12.15 dB lies halfway between fDB1 and fDB2 and reads 0.79 + 0.5 × 0.11625
   // = 0.848.
   if (v <= p.fDB1) return Segment(v, p.fMinDB, p.fDB1, 0.0f, p.fPos1);
-  if (v <= p.fDB2) return Segment(v, p.fDB1, p.fDB2, p.fPos1, p.fPos2);
-  if (v <= p.fDB3) return Segment(v, p.fDB2, p.fDB3, p.fPos2, p.fPos3);
-  return Segment(v, p.fDB3, p.fMaxDB, p.fPos3, 1.0f);
+  // With fMinDB raised to -10 and the other defaults kept, fDB1 is out of range and -9 dB reads
+  // 0.90625 × 1 / 2.5 = 0.3625.
+  if (v <= p.fDB2) return SegmentInRange(p, v, p.fDB1, p.fDB2, p.fPos1, p.fPos2);
+  if (v <= p.fDB3) return SegmentInRange(p, v, p.fDB2, p.fDB3, p.fPos2, p.fPos3);
+  return SegmentInRange(p, v, p.fDB3, p.fMaxDB, p.fPos3, 1.0f);
 }
 
 int ValueToLeng(const SExVUMParam& p, int nUsable, float v) {
